`baixar --destino` and `historico --xlsx` accept a path that cannot name a file, such as an empty text from an unset shell variable, a name ending in "/" with no such folder, or an existing folder given to `--xlsx`. The mistake should be refused as a usage error naming the option and the value, before any password is read or the server is contacted. An existing folder must stay valid for `--destino`.

In `cmdBaixar` the options are parsed, `id` is required, and the command goes straight on to the channel and the list table. In `cmdHistorico` the three required values are read and the period is checked before any password or call. Neither command looks at its output path at that point, so a `--destino` or `--xlsx` that cannot name a file only matters once the result is there to be stored. By then the operator has probably typed a password and waited for the server. For `baixar` the failure is worse, because `RowDownload::keep` leaves the file in `temp/` when the move cannot be made.

The defect is in the arguments, so I want it treated like a missing option: a `UsageError`, which is printed with the usage and gives exit code 2. The rule is nearly the same for both options, so one helper beside `listArgs` serves them. It needs a flag for the one difference: `keep` puts the file into `destino` under its listed name when `destino` is a directory, while a workbook has to be a file. If the path is an existing directory, the flag decides. Otherwise the path must have a file name, which `has_filename` tells for both the empty text and a trailing "/".

With `--xlsx ""`, the present `cmdHistorico` passes a valid period and continues to the query. With the helper, `is_directory` is false and `has_filename` is false, so the command stops with "a opção --xlsx não indica um arquivo: ''". With `--destino novo/` and no folder `novo`, `cmdBaixar` now goes on to the list query. With the helper it stops with "a opção --destino não indica um arquivo nem uma pasta existente: 'novo/'". If `novo` exists, the same argument passes as before.

I use the `is_directory` overload that takes an `error_code`, because a path whose status cannot be read must not raise anything here, and one that does not exist yet, the normal case for a new file, is just not a directory. I also keep the check to what the path itself says. `ausente/historico.xlsx` still passes, and so does a `--destino` naming an existing file. Whether those succeed depends on the file system and on `--substituir`, and `keep` and `writeHistoryWorkbook` already raise their own errors for them. Repeating those rules here would risk the two drifting apart. An option that is absent is skipped, so the defaults are untouched.

In `cmdHistorico` the check goes before `checkPeriod`, so a bad path is reported first when the period is wrong too; both end with exit code 2. Tests should pin down the empty text for both options, a trailing "/" without a folder, and an existing folder, which is refused for `--xlsx` and accepted for `--destino`. The refused cases should also assert that no connection is attempted, since stopping early is the purpose of the check.

@@ -84,6 +84,26 @@
     return true;
 }
 
+// Refuses an output path that can name no file: an empty text, a name ending in "/" without such a
+// folder, or an existing folder unless `aceitaPasta`. An absent option passes. Whether the file can
+// then be written is left to the code that writes it.
+void verificarCaminho(const ParsedArgs& args, const std::string& opcao, bool aceitaPasta)
+{
+    const auto texto = args.get(opcao);
+    if (!texto) {
+        return;
+    }
+    const fs::path caminho(*texto);
+    // A path that does not exist yet is no error here, it is just not a folder.
+    std::error_code erro;
+    const bool pasta = fs::is_directory(caminho, erro);
+    const bool aceito = pasta ? aceitaPasta : caminho.has_filename();
+    if (!aceito) {
+        const std::string esperado = aceitaPasta ? "um arquivo nem uma pasta existente" : "um arquivo";
+        throw UsageError("a opção --" + opcao + " não indica " + esperado + ": '" + *texto + "'");
+    }
+}
+
 ListArgs listArgs(const ParsedArgs& args)
 {
     // The values are in the order of the ListArgs fields; a missing senha-arquivo stays nullopt.
@@ -139,6 +159,8 @@
         throw UsageError("argumento inesperado: " + args.positional.front());
     }
     const std::string id = args.required("id");
+    // Before the list query: a destination that cannot work would leave the download in temp/.
+    verificarCaminho(args, "destino", true);
     channel::TCanalZEBCliente canal;
     dataset::ListTable tabela;
     int code = ExitOk;
@@ -193,6 +215,8 @@
     const std::string registro = args.required("registro");
     const std::string inicio = args.required("inicio");
     const std::string fim = args.required("fim");
+    // The workbook is a file of its own, so a folder is refused too.
+    verificarCaminho(args, "xlsx", false);
     // The period is checked before any password is read or any call is made.
     const auto check = app::checkPeriod(inicio, fim);
     if (!check.ok()) {
